The memory reserve tests leave part of the reserve's contract unchecked. The amount it reports as kept back from the budget is compared only without a cap, and there the answer of taking it is ignored. No case has the cap raised or taken away while the program runs, though the header promises that both count from the next wait. Please cover these: the amount before it is taken, while held, once given up and once taken again; success without a cap; and a cap raised, lifted and set anew. The program itself should stay as it is.

The header of the reserve promises more than these cases ask of it. `ReserveGivenUp()` is what the budget may not count on: the reserve once it has been given up, and 0 while it is held or when there is no cap. `MindTheReserve()` reads the cap as it is at that moment, so a raised cap counts from the next wait and a cap taken away lets the reserve go. `TakeTheReserve()` answers whether the start had room, and having no cap is no failure. I want the cases to hold the program to all three.

The amount is the clearest gap. The one direct comparison is in `IsNoneWithoutACap`, where 0 is the only right answer. In `IsNoWorksRoomHeldOrGivenUp` the amount is seen only through `MemoryAvailable()`, and the check after giving up is one-sided: `givenUp < held + 8 * kMb`. It notices when too little is kept back, but not when too much is.

Numbers make this plain. That case allows growth of `kReserveBytes + 200 * kMb`, which is 248 MB, so about 200 MB remain while the reserve is held. Suppose the address-space cap is the tightest bound and a fault keeps back 96 MB after the reserve is given up. The budget then says about 152 MB, which is below 208 MB, so the present check passes while work is refused 48 MB it could have had. Comparing `ReserveGivenUp()` with `kReserveBytes` fails on 96 MB and passes on 48 MB.

I compare for equality because the header leaves no latitude: what is kept back is the reserve, and its size is a public constant. A range would bring the same weakness back. The budget comparisons stay as they are, since they test something else, namely that `MemoryAvailable()` really takes the amount into account.

The amount has a life, so I check it at each turn. Before the reserve is taken it must be 0, because nothing has been given up yet. While it is held it must be 0 as well, since its mapping already uses up the room and keeping it back again would count it twice. After `GiveUpTheReserve()` it is the whole size. A second call must change nothing, as the header says the function does nothing when the reserve is not held. An implementation that added up what it gave back would be caught there.

Taking the reserve again has to bring the amount back to 0, and that deserves its own check. If it stayed at `kReserveBytes`, the room would be missing from the budget twice: once through the mapping and once through the subtraction. The case that lets the work's room go and calls `MindTheReserve()` asks only whether the reserve is held, so such a leftover would pass unnoticed. One more line after that check settles it.

The want-of-memory case stops once the reserve has been let go. What matters to the user comes just after: the room must be set aside for the box, and the next wait must restore the reserve, or a second shortage finds nothing kept. I therefore check the amount after `ReportWantOfMemory()`, call `MindTheReserve()`, and expect the reserve to be held and the amount to be 0. This relies on the cap of that case leaving room for the reserve twice, which it probably does by a good margin but is worth confirming.

The answer of `TakeTheReserve()` is dropped in `IsNoneWithoutACap`. With an implementation that returns false when there is no cap, the present lines still pass, because the reserve is not held and the amount is 0. Yet a start is meant to end as want of memory on false, so on an ordinary machine without a limit the program would not start at all. Wrapping the call in `EXPECT_TRUE` makes that failure visible. Giving the reserve up there must also leave the amount at 0, so I add that too.

For a cap that is raised or lifted I need a limit that can be loosened again. `LimitAddressSpaceGrowth` promises only that the address space may grow by so much; it says nothing about which limit it lowers. If it lowers the hard limit, an unprivileged child cannot go back up. Relying on it could make the cases depend on who runs them, and changing the shared support code would go beyond this file.

So the file gets small helpers of its own that set only the soft limit of `RLIMIT_AS` and leave the hard one alone. A process may move its soft limit freely up to the hard one, and the soft limit is the one the kernel enforces. The new cap is the address space held now plus the growth allowed. The held size comes from the first field of `/proc/self/statm`, in pages, which is the same total the kernel compares with the limit. Each helper answers whether it worked, and the cases report a failure to set the cap, so a setup fault is not mistaken for a fault of the reserve. `sys/resource.h` is the only header to add.

The first new case sets a cap with ample room, takes the reserve, and lifts the cap. At the next wait the reserve must be gone and the amount must be 0, not `kReserveBytes`: without a cap there is nothing to keep, even though the reserve was held a moment earlier. Then a cap is set anew, and the next wait must take the reserve again. This catches a program that remembers the cap from its start or lets the lifted state stick.

The second new case raises a cap. With the reserve held, growth is cut to `kReserveBytes / 4`, which is 12 MB, so the next wait gives the reserve up. That frees its 48 MB and leaves about 60 MB, which is room for it once but not for the 96 MB that twice needs. A further wait must therefore leave it given up, with 48 MB kept back. Raising the growth to `2 * kReserveBytes + 100 * kMb` gives about 196 MB, and the next wait must take it. No work is let go in between, so only the raised cap can explain the change.

Both new cases run through `RunInChild`, so their limits never reach the test program, and `IsNoneWithoutACap` still runs without a cap. I avoid growth values close to the thresholds, because small allocations by the allocator or the file stream shift the held size a little; the margins here are many megabytes. No existing check is loosened, and since the program does not change, the new expectations rest only on what its headers already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +46,30 @@
   void* at_;
 };
 
+// The address space the process holds now, as the kernel counts it against the cap.
+std::int64_t AddressSpaceHeld() {
+  std::int64_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  return pages * sysconf(_SC_PAGESIZE);
+}
+
+// Sets the soft limit alone: the process may raise it again, up to the hard one.
+bool SetSoftCap(rlim_t bytes) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// In a child: the address space may grow by extraBytes beyond what it holds now, until
+// the cap is set otherwise or taken away, as prlimit may do from outside.
+bool CapGrowthForNow(std::int64_t extraBytes) {
+  const std::int64_t held = AddressSpaceHeld();
+  return held > 0 && SetSoftCap(static_cast<rlim_t>(held + extraBytes));
+}
+
+bool TakeTheCapAway() { return SetSoftCap(RLIM_INFINITY); }
+
 // A start without room for it is told so, and ends as want of memory (main).
 TEST(MemoryReserve, IsNotHadWithoutRoomForIt) {
   const std::string report = testing::RunInChild([&] {
@@ -59,12 +84,18 @@
   EXPECT_EQ(testing::RunInChild([] {
               testing::LimitAddressSpaceGrowth(kReserveBytes + 200 * kMb);
               const std::int64_t before = MemoryAvailable();
-              TakeTheReserve();
-              std::string failed = Unless(ReserveHeld(), "not held once taken");
+              std::string failed = Unless(ReserveGivenUp() == 0, "kept back before it was taken");
+              failed += Unless(TakeTheReserve(), "not taken with room for it");
+              failed += Unless(ReserveHeld(), "not held once taken");
+              failed += Unless(ReserveGivenUp() == 0, "kept back while held");
               const std::int64_t held = MemoryAvailable();
               failed += Unless(held <= before - kReserveBytes, "its room counted while held");
               GiveUpTheReserve();
               failed += Unless(!ReserveHeld(), "held once given up");
+              failed += Unless(ReserveGivenUp() == kReserveBytes, "not its size kept back");
+              // Given up twice, it is still kept back once.
+              GiveUpTheReserve();
+              failed += Unless(ReserveGivenUp() == kReserveBytes, "not its size after a second time");
               const std::int64_t givenUp = MemoryAvailable();
               failed += Unless(givenUp < held + 8 * kMb, "its room counted once given up");
               // Yet the room is there for what is not work: the box and the save.
@@ -93,6 +124,7 @@
               // The work's room is back: the reserve's and 100 MB, twice the reserve and more.
               MindTheReserve();
               failed += Unless(ReserveHeld(), "not taken again with room for it twice");
+              failed += Unless(ReserveGivenUp() == 0, "still kept back once taken again");
               return failed;
             }),
             "");
@@ -105,6 +137,11 @@
               std::string failed = Unless(ReserveHeld(), "not held once taken");
               ReportWantOfMemory();
               failed += Unless(!ReserveHeld(), "held once want of memory was reported");
+              failed += Unless(ReserveGivenUp() == kReserveBytes, "its room not kept for the box");
+              // There is room for it twice and more: the next wait takes it again.
+              MindTheReserve();
+              failed += Unless(ReserveHeld(), "not taken again at the next wait");
+              failed += Unless(ReserveGivenUp() == 0, "still kept back once taken again");
               return failed;
             }),
             "");
@@ -126,10 +163,52 @@
             "");
 }
 
+// A cap taken away leaves nothing to keep room for, until there is one again.
+TEST(MemoryReserve, GoesWithTheCapAndComesBackWithOne) {
+  EXPECT_EQ(testing::RunInChild([] {
+              std::string failed = Unless(CapGrowthForNow(2 * kReserveBytes + 200 * kMb), "no cap set");
+              failed += Unless(TakeTheReserve(), "not taken under the cap");
+              failed += Unless(ReserveHeld(), "not held under the cap");
+              failed += Unless(TakeTheCapAway(), "the cap not taken away");
+              MindTheReserve();
+              failed += Unless(!ReserveHeld(), "held once the cap was gone");
+              failed += Unless(ReserveGivenUp() == 0, "kept back once the cap was gone");
+              failed += Unless(CapGrowthForNow(2 * kReserveBytes + 200 * kMb), "no cap set anew");
+              MindTheReserve();
+              failed += Unless(ReserveHeld(), "not taken under the cap set anew");
+              return failed;
+            }),
+            "");
+}
+
+// A cap raised gives it its room again, with no work let go.
+TEST(MemoryReserve, IsTakenAgainOnceTheCapIsRaised) {
+  EXPECT_EQ(testing::RunInChild([] {
+              std::string failed = Unless(CapGrowthForNow(kReserveBytes + 100 * kMb), "no cap set");
+              failed += Unless(TakeTheReserve(), "not taken under the cap");
+              failed += Unless(CapGrowthForNow(kReserveBytes / 4), "the cap not lowered");
+              MindTheReserve();
+              failed += Unless(!ReserveHeld(), "held under the lowered cap");
+              // Given up, it leaves room for itself once, not twice.
+              MindTheReserve();
+              failed += Unless(!ReserveHeld(), "taken again under the lowered cap");
+              failed += Unless(ReserveGivenUp() == kReserveBytes, "not its size kept back");
+              failed += Unless(CapGrowthForNow(2 * kReserveBytes + 100 * kMb), "the cap not raised");
+              MindTheReserve();
+              failed += Unless(ReserveHeld(), "not taken again under the raised cap");
+              failed += Unless(ReserveGivenUp() == 0, "still kept back once taken again");
+              return failed;
+            }),
+            "");
+}
+
 TEST(MemoryReserve, IsNoneWithoutACap) {
-  TakeTheReserve();
+  // Nothing to keep is no failure: the start goes on.
+  EXPECT_TRUE(TakeTheReserve());
   EXPECT_FALSE(ReserveHeld());
   EXPECT_EQ(ReserveGivenUp(), 0);
+  GiveUpTheReserve();
+  EXPECT_EQ(ReserveGivenUp(), 0);
 }
 
 }  // namespace
